Preset files are meant to be read and edited by hand, yet a choice can only be given as its index and a switch only as 0 or 1. Someone who writes `time_div = 1/8D` or `sync = on` has the whole preset refused. Reading should also accept a choice by its name and a switch as on or off, in any letter case. Numbers must keep their present meaning, and saved files must still hold numbers. When a value for a choice or a switch is not understood, the message should say what would be accepted, including the names of the choices.

The preset file is described as text that a person can read, mail and edit, but its parameters section speaks only in numbers. For a time or a percentage that is natural. For a choice it means knowing the position of an entry in a table, and nothing in the file gives that table. A person who wants a dotted eighth has to find out or guess which index it has, although the division has a perfectly good name.

The cause is in the parameters part of `parsePreset`. Once the parameter is found, its value goes straight to `numberFrom`, whatever kind of parameter it is. If that returns nothing, the whole reading fails with a message ending in "not a number". The row of `kParams` is already at hand as `param`, and it carries `kind`, `choices` and `numChoices`, so everything needed to understand a name is there and simply goes unused.

Take the line `time_div = 1/8D`. In `numberFrom`, `std::from_chars` reads 1 and stops at the slash, so `end` is not the end of the text and the result is `std::nullopt`. The preset is then refused because the line "gives time_div the value '1/8D', not a number". That message is true, but it does not help, because the person wrote what the division is called in `kDivs`.

With the new reading, the same line still gets nothing from `numberFrom`, and the value is then compared with the names of the choice. In `kDivs`, "1/8D" is the entry at index 8, and the names of `time_div` are probably taken from that table in the same order. The value therefore becomes 8.0f, exactly as if the file had said `time_div = 8`. From there on the two spellings cannot be told apart.

The second example is `sync = On`. Today no number can be read from it, so it is refused in the same way. Assuming `sync` is declared as a toggle, which its name suggests, the new code compares the text with "on" and "off" and gives 1.0f. I accept just these two words. Adding yes, no, true and false would only create more spellings to support, without making anything expressible that is not already.

The order of the two attempts matters. I try the number first and the name only when the number fails. A choice could have a name that is itself a plain number, and then `= 2` could mean either the index or the name. Saved files write the index, so the index has to win, otherwise an existing preset could load with a different setting. With this order, any value that reads as a number today gives the same number afterwards.

That order works for divisions only because `numberFrom` insists on consuming the whole text. If somebody relaxed the test on `end`, for example to allow a unit after the number, "1/8" would quietly become 1 and select the wrong division. The comment there mentions only "12ms" as a reason, so I extend it to say that names such as "1/8" depend on the same test. The strictness itself stays as it is, and "12ms" remains refused for a time.

One alternative is to teach `numberFrom` itself about names. I reject that because it is also the natural function for values that belong to no parameter, and it would then need a `ParamInfo` that such a value does not have. A separate `valueFrom`, which takes the parameter and the text, keeps the numeric rule in one place. It then hands over to `choiceFrom` or `switchFrom` according to `param.kind`. A real parameter has no words, so it still accepts a number and nothing else.

Another alternative is to write names as well, so that a saved file reads `time_div = 1/8D`. That would be pleasant to look at, but a version of the plug-in without this reading would refuse such a file outright instead of skipping something it does not know. `presetText` therefore keeps writing numbers through `numberText`. I put that reason in a comment beside its loop, because otherwise writing names would look like an obvious next improvement.

The names are compared with `sameIgnoringCase`, which the file already has. "1/8d" and "OFF" therefore work, which suits text typed by hand. Spaces or hyphens inside a name still have to match. Loosening that would risk making two different names equal, and the message can show the right spelling instead. If two names differed only in case, the earlier one in the table would be chosen, because the loop stops at the first match.

The message needs to change with the reading. If a misspelled division were still answered with just "not a number", the reader would conclude that names are not allowed. For a choice, the ending becomes "not a number or one of" followed by its names, separated by commas. For a switch it becomes "not a number, on or off". For a real parameter the text stays "not a number". The opening words are the same for all three, and the offending value still goes through `quotedLine`.

Listing the names makes the message longer, and `time_div` is probably the longest case, since `kDivs` has fifteen entries. I think that is acceptable, because each of those names is only a few characters and the file itself gives no hint of them. It is still one line, worded as the rest of a sentence. Any existing test that compares the complete message for a choice or a switch has to be checked, though a test that looks for "not a number" within the text still finds it.

The other rules for a parameter line stay in force. An empty value matches neither a number nor "on" or "off", so `sync =` is still refused. Naming a parameter twice is still an error, even when one line uses a name and the other an index, since that check runs on the parameter and not on its value. An index found by name also passes through the same `juce::jlimit` as one given as a number, so there is one path into `preset.values`.

A test should take each choice in `kParams`, write each of its names as the value and expect what the matching index gives, leaving out any name that reads as a number. It should also cover "on", "off" and a spelling in another case for a switch, and check that "on" is still refused for a real parameter. A misspelled choice should produce a message that contains the accepted names. Finally, `presetText` on a preset read from names should contain only numbers in its parameters section.

@@ -5,6 +5,9 @@
  * line by line and moves between sections as it meets bracketed names. The first fault ends the
  * reading with a message worded as the rest of a sentence, without its subject. Unknown keys,
  * sections and parameters are skipped, so presets with additions still load.
+ *
+ * Values are always written as numbers. For the sake of files edited by hand, the reader also takes
+ * a choice by its name ("time_div = 1/8D") and a switch as "on" or "off", in any letter case.
  */
 #include "PresetFile.h"
 #include "Parameters.h"
@@ -59,10 +62,50 @@
         return std::nullopt;
     float v = 0.0f;
     const auto [end, ec] = std::from_chars (text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // The end test refuses trailing text: "12ms" parses as 12 but stops at the "m".
+    // The end test refuses trailing text: "12ms" parses as 12 but stops at the "m". valueFrom relies
+    // on this too: "1/8" must not pass for the number 1, or it would never be looked up as the name
+    // of a choice.
     if (ec != std::errc() || end != text.data() + text.size() || ! std::isfinite (v))
         return std::nullopt;
     return v;
+}
+
+// The index of the choice that has this name, or nothing if the parameter has no such choice.
+std::optional<float> choiceFrom (const ParamInfo& param, std::string_view text)
+{
+    if (param.choices == nullptr)
+        return std::nullopt;
+    for (int i = 0; i < param.numChoices; ++i)
+        if (sameIgnoringCase (text, param.choices[i]))
+            return (float) i;
+    return std::nullopt;
+}
+
+// The value of a switch given as a word.
+std::optional<float> switchFrom (std::string_view text)
+{
+    if (sameIgnoringCase (text, "on"))
+        return 1.0f;
+    if (sameIgnoringCase (text, "off"))
+        return 0.0f;
+    return std::nullopt;
+}
+
+// The value a line gives to this parameter, in the parameter's own units: a number for any kind, or
+// else a word that its kind understands.
+std::optional<float> valueFrom (const ParamInfo& param, std::string_view text)
+{
+    // The number goes first: presetText writes indices, so a choice whose name happens to be a
+    // number must not take the place of the index.
+    if (const auto number = numberFrom (text))
+        return number;
+    switch (param.kind)
+    {
+        case ParamKind::choice: return choiceFrom (param, text);
+        case ParamKind::toggle: return switchFrom (text);
+        case ParamKind::real: break;
+    }
+    return std::nullopt;
 }
 
 // The shortest text that reads back as exactly this float.
@@ -96,6 +139,22 @@
     if (line.size() > (size_t) text.getNumBytesAsUTF8())
         text += "...";
     return "'" + text + "'";
+}
+
+// What valueFrom takes for this parameter, for the message about a value it refused. The names of a
+// choice are spelled out, because a preset file shows only their indices.
+juce::String expectedValue (const ParamInfo& param)
+{
+    const juce::String number = "a number";
+    if (param.kind == ParamKind::toggle)
+        return number + ", on or off";
+    if (param.kind != ParamKind::choice || param.choices == nullptr)
+        return number;
+
+    juce::StringArray names;
+    for (int i = 0; i < param.numChoices; ++i)
+        names.add (juce::String::fromUTF8 (param.choices[i]));
+    return number + " or one of " + names.joinIntoString (", ");
 }
 } // namespace
 
@@ -129,6 +188,8 @@
     text += line ("name", cleanName (preset.name));
     text += line ("folder", cleanName (preset.folder));
     text += "\n" + std::string (kParametersSection) + "\n";
+    // Choices and switches are written as numbers too, although parsePreset takes their names: a
+    // version that reads only numbers would refuse the whole file over one name.
     for (const auto& v : preset.values)
         text += v.id.toStdString() + " = " + numberText (v.value) + "\n";
     return text;
@@ -254,15 +315,16 @@
         if (index < 0)
             continue; // a parameter this version does not have
         const auto& param = kParams[(size_t) index];
-        const auto v = numberFrom (value);
+        const auto v = valueFrom (param, value);
         if (! v)
             return fail (lineError (lineNumber, "gives " + juce::String (param.id) + " the value " + quotedLine (value)
-                                                    + ", not a number"));
+                                                    + ", not " + expectedValue (param)));
         if (seenParam[(size_t) index])
             return fail (lineError (lineNumber, "gives " + juce::String (param.id) + " a second time"));
         seenParam[(size_t) index] = true;
         // An out-of-range number is pulled to the nearest limit, not refused: in a range of 0 to
-        // 100, 250 is stored as 100. Parameters the file leaves out get no entry in values.
+        // 100, 250 is stored as 100. An index found by name goes the same way as one given as a
+        // number. Parameters the file leaves out get no entry in values.
         preset.values.push_back ({ param.id, juce::jlimit (param.start, param.end, *v) });
     }
 
